render_fill_visible_cells is harder to read and to change than it should be. The arithmetic that places the 64-cell window and picks the starting cell is written out twice, once for columns and once for rows, so a correction to one axis can easily miss the other. The media height and wave displacement of a corner sit deeply nested in the middle of the flood loop. Please have the window and seed rules stated once for both axes, and let the loop read as a traversal. The visible region and the projected corners must come out exactly as they do today.

The visible-cell fill does two different jobs in one body. It decides positions, meaning where the window lies on the map, where the flood starts and where a cell's corner stands in the world, and it also runs the flood itself. The position arithmetic is inline, and for the window and the seed it appears twice with only the axis changed. I want each rule written once and the results left exactly as they are.

The window is the clearest case. `column` is computed from `camera_cell_x` and a cosine, then held at 0 or evened with `& ~1`, then limited by `width - 64`. `row` goes through the same three steps with `camera_cell_y`, a sine and `height`. The steps for the two axes are interleaved, so checking that they agree means comparing lines pairwise. Nothing but care keeps a change to the shift of 31 cells, or to the limit of 64, from reaching one axis and not the other.

The seed repeats the pattern. `seed_c` and `seed_r` each add 3072 units along the facing, shift by 9 to get a cell, subtract the window's start and pass through a nested conditional that holds the result to 0..63. The only differences are the camera coordinate, the trigonometric value and the window start, and these are natural parameters. I therefore add one function for the window's start and one for the seed's cell, each working on a single axis, and call each of them twice.

For the window I write the limits with `max_of` and `min_of`, which `cseries.h` already provides. The present code turns a negative start into 0 and evens any other, and taking the maximum with 0 before masking gives the same value because 0 is even. The present upper limit replaces a start above `width - 64` with that difference, or with 0 when the difference is negative. The start is never negative at that point, so the minimum of the start and `max_of(map_size - visible_window_size, 0)` is the same number in both situations.

Take camera cell 100, a value of -16384 for the cosine at `facing + 32768`, and a map 256 cells wide. The present lines compute 100 - 32 + 31 = 99, even it to 98, and leave it there because 98 is below 192. The new function computes 99, masks it to 98, and takes the minimum of 98 and 192, which is again 98. On a map 40 cells wide the present code compares 98 with -24 and falls back to 0, while the new code takes the minimum of 98 and 0, so both give 0. An odd limit also survives unchanged, since evening comes before the limit in both forms.

The seed for the same 256-cell map, with `camera.x` at 51200 and a cosine of 16384 at the facing, is 51200 + 3072 = 54272, which is cell 106. Subtracting the window start of 98 gives 8, and `pin` leaves it alone. A camera whose seed falls left of the window gives a negative cell, and both the nested conditional and `pin` turn that into 0. The seed is still queued and marked as visited by the same two lines that follow.

The corner's position is not duplicated, but it is the deepest nesting in the loop: a test of the view's flags, two tests of the cell's flags, then a loop over three axes with a condition inside. None of it affects how the flood spreads except through the finished point. I move it into a function that takes the view, the cell, its absolute column and row, and the waves. Early returns replace the nesting, and the loop keeps a single statement that yields `p`.

The order inside that function matters. A view with `_view_ignores_media` gets the ground height and nothing more. Otherwise flag 0x100 selects the media height first, and flag 0x400 then adds the wave to whatever height was selected, so a cell with only 0x400 still moves from its ground height. I pass a null pointer when `has_waves` is false, which keeps the wave data and its availability in one argument. The phase stays in unsigned arithmetic, and an amplitude of 40 at a sine of 8192 still moves an axis by 20.

Two smaller updates of the row spans are also minimum and maximum operations written as conditionals, and I use the same helpers for them. For a span starting as {32767, -32768}, taking column 106 gives {106, 106}, and column 104 then gives {104, 106}, under both forms. The one thing to check is that the new form casts `absolute_column` to `int16` before comparing instead of after. The map sizes are `int16`, the window start is at most the size less 64 or 0, and the cell offset is probably always within the window, so the cast loses nothing.

I considered holding columns and rows in two-element arrays and looping over the axis. That would also remove the repetition, but `column` and `row` are used by name further on, for example when `window_column` and `window_row` are set, and indexing would make those uses harder to follow. A small function per rule keeps the names. I also leave the flood's own decisions about `visible` and `inside` where they are, because they depend on state that changes from cell to cell.

The new functions belong in the unnamed namespace beside `fill_ring_size`, since nothing outside the fill needs them. No declaration changes, so `build_view_scene` and its callers are unaffected. The worked examples in the existing comments move with the arithmetic they explain; otherwise they would describe lines that are now elsewhere.

Existing frame tests already build scenes through `build_view_scene`, and they should pass without modification. Useful cases to pin down are a camera near the map's lower edge, one near its upper edge, and a map narrower than 64 cells, comparing `window_column`, `window_row` and the spans. A cell with flag 0x400 and non-zero amplitudes, viewed with and without `_view_ignores_media`, would cover the corner's position. Each test should use different values for the two axes, because exchanging the sine and the cosine is the most likely mistake in this kind of rewrite.

@@ -334,6 +334,47 @@
 };
 constexpr int32 fill_ring_size = 512;
 
+// The window's first cell along one axis, shifted towards the facing so that little of the window
+// lies behind the camera. With camera cell 100 and a backward component of -16384 the start is
+// 100 - 32 + 31 = 99, evened to 98. A map narrower than the window starts at 0.
+int32 fill_window_start(int32 camera_cell, int32 backward, int32 map_size)
+{
+    const int32 start = max_of(camera_cell - 32 - ((31 * backward) >> 14), 0) & ~1;
+    return min_of(start, max_of(map_size - visible_window_size, 0));
+}
+
+// The seed's cell along one axis, relative to the window: 3072 units, or six cells, along the
+// facing. A camera at 51200 with a forward component of 16384 gives cell 106, which is 8 in a
+// window starting at 98.
+int32 fill_seed_cell(int32 camera, int32 forward, int32 window_start)
+{
+    const int32 cell = ((camera + ((forward * 3072) >> 14)) >> 9) - window_start;
+    return pin(cell, 0, visible_window_size - 1);
+}
+
+// A cell's corner in the world: on the ground or the media's surface, moved by the waves (null
+// without any).
+world_point3d fill_corner_point(const view_data *view, const render_map_cell &cell, int32 column, int32 row,
+                                const render_media_waves *waves)
+{
+    world_point3d p = {column * 512, row * 512, cell.ground_height};
+    if (view->flags & _view_ignores_media)
+        return p;
+    if (cell.flags & 0x100)
+        p.z = cell.media_height;
+    if (!(cell.flags & 0x400) || !waves)
+        return p;
+    // Mixing the cell's position into the time puts neighbouring cells at different points of the
+    // wave. The unsigned arithmetic may wrap without harm to the sum.
+    const uint32 phase = uint32(377 * column + 211 * row) + view->time;
+    int32 *axes[3] = {&p.x, &p.y, &p.z};
+    // Sines are scaled by 16384: amplitude 40 at a sine of 8192 moves the point by 20.
+    for (int a = 0; a < 3; ++a)
+        if (waves->amplitude[a])
+            *axes[a] += (waves->amplitude[a] * angle_sine(int32(phase * uint32(waves->frequency[a])))) >> 14;
+    return p;
+}
+
 } // namespace
 
 // Floods outward from a cell ahead of the camera, projecting a corner for each cell taken and
@@ -349,18 +390,8 @@
     region->corners = corners;
 
     const int32 width = render_map_width(), height = render_map_height();
-    // Shifts the 64-cell window towards the facing, so that little of it lies behind the camera.
-    // With camera cell 100 and a cosine of -16384 here, the start is 100 - 32 + 31 = 99, evened to
-    // 98 below.
-    int32 column = view->camera_cell_x - 32 - ((31 * angle_cosine(view->facing + 32768)) >> 14);
-    int32 row = view->camera_cell_y - 32 - ((31 * angle_sine(view->facing + 32768)) >> 14);
-    column = column < 0 ? 0 : column & ~1;
-    row = row < 0 ? 0 : row & ~1;
-    // Keeps the window on the map; a map narrower than 64 cells starts at 0.
-    if (column > width - 64)
-        column = width - 64 < 0 ? 0 : width - 64;
-    if (row > height - 64)
-        row = height - 64 < 0 ? 0 : height - 64;
+    const int32 column = fill_window_start(view->camera_cell_x, angle_cosine(view->facing + 32768), width);
+    const int32 row = fill_window_start(view->camera_cell_y, angle_sine(view->facing + 32768), height);
     region->window_column = int16(column);
     region->window_row = int16(row);
     for (row_span &span : region->spans)
@@ -391,12 +422,8 @@
     };
 
     if (width > 0 && height > 0) {
-        // The seed lies 3072 units, or six cells, along the facing: x = 51200 with a cosine of
-        // 16384 gives column 106, which is 8 in a window starting at 98.
-        int32 seed_c = ((view->camera.x + ((angle_cosine(view->facing) * 3072) >> 14)) >> 9) - column;
-        int32 seed_r = ((view->camera.y + ((angle_sine(view->facing) * 3072) >> 14)) >> 9) - row;
-        seed_c = seed_c < 0 ? 0 : seed_c > 63 ? 63 : seed_c;
-        seed_r = seed_r < 0 ? 0 : seed_r > 63 ? 63 : seed_r;
+        const int32 seed_c = fill_seed_cell(view->camera.x, angle_cosine(view->facing), column);
+        const int32 seed_r = fill_seed_cell(view->camera.y, angle_sine(view->facing), row);
         queue(seed_c, seed_r, 0);
         visited[seed_r][seed_c] = true;
     }
@@ -410,10 +437,8 @@
         row_span &span = region->spans[entry.row];
         // Every cell taken widens its row, including unseen ones at the rim. The end kept is the
         // last column reached, while users of the span treat it as exclusive.
-        if (absolute_column < span.start)
-            span.start = int16(absolute_column);
-        if (absolute_column > span.end)
-            span.end = int16(absolute_column);
+        span.start = min_of(span.start, int16(absolute_column));
+        span.end = max_of(span.end, int16(absolute_column));
 
         const render_map_cell cell = render_get_map_cell(absolute_column, absolute_row);
         bool visible;
@@ -422,23 +447,8 @@
         if (cell.model != -1) {
             visible = true;
         } else {
-            world_point3d p = {absolute_column * 512, absolute_row * 512, cell.ground_height};
-            if (!(view->flags & _view_ignores_media)) {
-                if (cell.flags & 0x100)
-                    p.z = cell.media_height;
-                if ((cell.flags & 0x400) && has_waves) {
-                    // Mixing the cell's position into the time puts neighbouring cells at
-                    // different points of the wave. The unsigned arithmetic may wrap without harm
-                    // to the sum.
-                    const uint32 phase = uint32(377 * absolute_column + 211 * absolute_row) + view->time;
-                    int32 *axes[3] = {&p.x, &p.y, &p.z};
-                    // Sines are scaled by 16384: amplitude 40 at a sine of 8192 moves the point by
-                    // 20.
-                    for (int a = 0; a < 3; ++a)
-                        if (waves.amplitude[a])
-                            *axes[a] += (waves.amplitude[a] * angle_sine(int32(phase * uint32(waves.frequency[a])))) >> 14;
-                }
-            }
+            const world_point3d p =
+                fill_corner_point(view, cell, absolute_column, absolute_row, has_waves ? &waves : nullptr);
             auto *vertex = static_cast<render_vertex *>(allocate_render_memory(sizeof(render_vertex)));
             if (!vertex)
                 break;
@@ -497,8 +507,7 @@
         if (first < 0)
             first = i;
         last = i;
-        if (span.start < least)
-            least = span.start;
+        least = min_of(least, int32(span.start));
     }
     if (first < 0) {
         region->first_row = region->end_row = int16(row);
